The hint and focus tables of the publish wizard tests start every row from a state in which the entries of all pages are filled in. A page that wrongly depends on another page's entry therefore passes, although a real person reaches a page with later pages, or the pages of the route not taken, still blank. The hint, the Next button and the focus of a page should also be tested with the entries of the other pages blank, with the same expected results. A failure should say which of the two starting states it comes from.

The tables rest on Valid(page), and its own comment says that the fields of every page are filled, not only those of `page`. That keeps the rows short, because a row only states what it breaks. It also means that the hint and focus tables see the wizard functions only with good values on the pages that are not under test, apart from the one pgSignResult row of the focus table, which clears the app name. ExpectRows builds its state with Valid(page), applies the row's change, and compares ShowPageHint and the `next` member of RefreshState with the row. The focus loop does the same with FocusField.

The gap concerns dependencies between pages. ShowPageHint is documented as returning the first failing hint of the current page, and FirstEmptyField as returning the current page's first empty required field. Suppose one of them also consulted an entry of another page. With Valid as the base that entry is always filled in for the rows of the four input pages, so the wrong condition never shows there. In the program it would matter at once: a person who uses an existing key store probably never fills in the new-key page, and the person who creates a store leaves the existing store's entries blank. Either of them could be stuck on a complete page with Next disabled.

I want a second starting state in which only the current page's entries remain. I build it from Valid instead of filling a fresh TWizardState, so that the good values stay in one place and a later change to them reaches both states. WithOtherPagesEmpty(page) takes Valid(page) and empties each group of entries whose page is not the requested one. `locationIsFile` goes back to false together with the cleared location, because an empty location cannot name a file. The owner list is replaced by OwnerFieldCount empty strings instead of being cleared, since a list of length zero would make an index such as ofCN invalid. The application's entries go back to a default TBook.

I considered a separate test that only checks the four complete pages against this state. It would be shorter, but it would miss a dependency that changes which hint wins once something on the page is broken. Running each existing row from both states covers that without writing a second set of expectations. The expected hint, `next` value and field are identical in both runs, and that equality is exactly the property I want to pin down. The run from Valid stays, so no existing check is lost.

Take pgSelectKey with a row that changes nothing. Under the present lines the state carries a filled `newPassword`, so if RefreshState also asked for a new password on that page, `next` would still be true and the row would pass. With the other pages emptied, `alias` and `keyPassword` keep their values while `newPassword` and `location` are empty. The same faulty condition then turns `next` off, and a row that expects true fails.

The focus loop works the same way. For a complete pgNewKey page the expected field is wfNone. If the search for an empty field started at the existing store's location, Valid would hide it, because that location is filled. With the other pages emptied, FocusField would return wfLocation and the comparison would fail. For pgSignResult none of the four groups belongs to the page, so all of them are emptied, which suits a page without entries of its own.

The failure text has to tell the two runs apart, otherwise someone would debug the wrong state. In ExpectRows I put the page, the row and the starting state into one SCOPED_TRACE, which serves both comparisons. A failure in the first row of pgSelectKey with the other pages empty then reads "page 1, row 0, other pages empty", and the run from Valid keeps the plain "page 1, row 0". The focus loop adds the same suffix to its row number.

Each pass must build its own state before the row's change is applied, so that nothing carries over from the first pass to the second. The comment at the top of the file and the one in Valid should mention the second starting state, because a reader who adds a row needs to know that it runs twice. The wizard's code needs no change: its declared contract already speaks of the current page alone, so I expect both runs to agree.

@@ -3,8 +3,10 @@
  * whether Next is enabled, which field gets the focus, the button and field switches, the
  * destination and alias helpers, and the size and summary texts. Each table test starts from
  * Valid(page), a state that passes every check, applies one row's change and compares the result
- * with the row. Rows often break two fields at once, so the hint that wins shows which check runs
- * first. The two text tests load the English strings first, because their expected texts are built
+ * with the row. The hint and focus tables run each row once more with the other pages' entries
+ * emptied, so a check that needs another page's entry fails. Rows often break two fields at once,
+ * so the hint that wins shows which check runs first.
+ * The two text tests load the English strings first, because their expected texts are built
  * from them.
  */
 #include "AppUtils.h"
@@ -36,7 +38,8 @@
 TWizardState Valid(int page)
 {
     // The fields of every page are filled, not only those of `page`, so one base serves all tests
-    // and a row only states what it breaks.
+    // and a row only states what it breaks. WithOtherPagesEmpty starts from here and keeps only
+    // the entries of `page`.
     TWizardState s;
     s.page = page;
     s.location = QStringLiteral("/home/me/Keys/books.key");
@@ -64,15 +67,44 @@
     return s;
 }
 
-// Each row gets a fresh valid state, so changes never carry from one row to the next; the page and
-// row index in the message name the failing row.
+// The valid entries of `page` alone: the other pages are blank, as for a person who has not come
+// to them or takes the route without them.
+TWizardState WithOtherPagesEmpty(int page)
+{
+    TWizardState s = Valid(page);
+    if (page != pgSelectKeystore) {
+        s.location.clear();
+        s.locationIsFile = false;
+        s.password.clear();
+    }
+    if (page != pgSelectKey) {
+        s.alias.clear();
+        s.keyPassword.clear();
+    }
+    if (page != pgNewKey) {
+        s.newLocation.clear();
+        s.newPassword.clear();
+        s.newConfirm.clear();
+        s.validity.clear();
+        s.owner = QStringList(OwnerFieldCount);
+    }
+    if (page != pgCreateAndSign)
+        s.app = TBook();
+    return s;
+}
+
+// Each row runs from two fresh states, with the other pages filled and with them empty, and must
+// give the same result; the page, the row index and the state in the trace name the failing run.
 void ExpectRows(int page, const std::vector<TRow> &rows)
 {
     for (size_t i = 0; i < rows.size(); ++i) {
-        TWizardState s = Valid(page);
-        rows[i].change(s);
-        EXPECT_EQ(ShowPageHint(s), rows[i].hint) << "page " << page << ", row " << i;
-        EXPECT_EQ(RefreshState(s).next, rows[i].next) << "page " << page << ", row " << i;
+        for (const bool othersEmpty : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "page " << page << ", row " << i << (othersEmpty ? ", other pages empty" : ""));
+            TWizardState s = othersEmpty ? WithOtherPagesEmpty(page) : Valid(page);
+            rows[i].change(s);
+            EXPECT_EQ(ShowPageHint(s), rows[i].hint);
+            EXPECT_EQ(RefreshState(s).next, rows[i].next);
+        }
     }
 }
 
@@ -218,9 +250,12 @@
     // Counts rows only for the failure message.
     int row = 0;
     for (const auto &r : rows) {
-        TWizardState s = Valid(r.page);
-        r.change(s);
-        EXPECT_EQ(FocusField(s), r.field) << "row " << row;
+        // An empty field of another page must not draw the focus.
+        for (const bool othersEmpty : {false, true}) {
+            TWizardState s = othersEmpty ? WithOtherPagesEmpty(r.page) : Valid(r.page);
+            r.change(s);
+            EXPECT_EQ(FocusField(s), r.field) << "row " << row << (othersEmpty ? ", other pages empty" : "");
+        }
         ++row;
     }
 
